The calibration storage tests say little about failure. A refused EEPROM write is not exercised, the result of `WriteFileToEeprom` is ignored where it should be false, and loading a damaged record is not checked for the operator warning. The "ORXA" case even passes off a fragment as a valid record.

Cover a refused write and a successful retry, the false results for unreadable files and a closed link, and which records count as sound. Also cover when the damage warning appears and what a damaged record still yields. An operator must not trust uncalibrated readings without being told.

The storage header promises more than these tests hold it to. `WriteFileToEeprom` returns a bool that is true when every word was written, a refused write ends the pass with `kCalibrationNotWritten`, and `LoadCalibration` shows `kCalibrationRecordDamaged` for a record that is not sound. These are the paths where an instrument ends up uncalibrated, so a silent regression there costs more than one in byte packing.

The discarded result is the simplest gap. The unreadable-file test calls `WriteFileToEeprom` for "missing.txt" and for the folder "a_folder.txt", then compares the EEPROM with its earlier copy, but it ignores what the two calls return. The test that runs while closed does the same with "cal.txt". If the function returned true in any of these cases, a caller could report a stored calibration that was never stored, and both tests would still pass. Wrapping the three calls in `EXPECT_FALSE` pins the documented meaning, because no word is written in any of them.

A refused write needs its own test, since an unreadable file fails before the device is involved. The fake device already has `writeEeResult`, and a status other than `FT_OK` makes `FT_WriteEE` return before it counts or stores anything. I set it to 12, which D2XX calls `FT_EEPROM_WRITE_FAILED`. I avoid `kFtIoError` and `kFtDeviceNotFound` because the API header describes them as the statuses of a device that has gone away, and this test is about a device that is still there but rejects the write.

With that fault set, storing "AB=1\n" over an area that holds "DAC@0V=7\r\n" must return false and leave the EEPROM equal to its earlier copy. The important check is that exactly one box appears, titled "Error #0074". The area has 896 words, so an implementation that carried on after each refusal could put up as many as 896 modal boxes. The log is checked for one occurrence of the same text.

The same test then clears the fault and writes again. The second call must return true, `writeEeCount` must be 896 because the fake does not count refused writes, and word 128 must hold 0x4241, which is "AB" with the low byte first. This keeps the true result covered as well, and it shows that a refusal leaves the link usable for another try. The box count stays at one, so a successful retry raises no message of its own.

On the loading side, the test that derives the tables compares the copied file with the stored text but does not look at the boxes. A sound record that triggered the warning would go unnoticed, and a warning shown on every connection is one that operators learn to ignore. An empty `boxes.shown` right after the load covers this. It relies on that test storing a complete record, which it does with all DAC, ADC and DC-bias keys.

The empty-area test is the opposite case. It checks that "ORX_cal.txt" is empty and that the code table is zeroed, but it does not require the operator to be told. An erased EEPROM is the first example the header gives for the damage warning, so I expect exactly one box there, with the title "Warning #0073", the `Warning` icon and one matching text in the log.

The ORXA test has a different weakness. Its name describes an instrument without DC bias, but its record holds only `DAC@0V` and the two 10 V readings of ADC0. By the header's definition that record is damaged because most DAC and ADC keys are missing, so the test cannot show that leaving out the DCBIAS keys alone is acceptable. I give it all eleven DAC and ADC keys and keep the ADC0 readings at 100 and -100, so the expected gain is still 20 V over 200 counts, or 0.1. With a complete record the test can also require that no box appears.

For soundness itself I call `CalibrationRecordSound` on small files instead of going through the device each time. It takes a file name and needs no open link, so each case is a file and a single expectation. `kSoundCalibration` from the fixture is a natural base because the rest of the link tests already treat it as sound. A small helper, `SoundRecordWithLine`, replaces the line of one key, and an empty replacement drops the key. Searching for the key with its "=" keeps `DAC@1V` distinct from `DAC@10V`, and a misspelled key makes `std::string::replace` throw, so a case cannot quietly test the unmodified record.

The missing-key loop covers the five DAC keys and the two 10 V readings of each ADC, nine keys in all, with the key printed on failure. I leave the two ADC readings at 0 V out of the loop because the header marks them as read but not used, and I would rather tie this test to the keys that determine a scale. A file that does not exist is unsound too, since it supplies no key at all.

Text in place of a number is tried for one DAC key, one ADC key and one DC-bias key. The DC-bias case matters because those keys are optional: a check that only asked whether they were present could let "DCBIAS@10V=abc" through. The accepted counterpart is a complete record with both bias keys as numbers. Equal ADC readings are tried for each converter, because a span of zero would leave no usable gain.

Unsound does not mean discarded, since the header says such a record is used as it is. I store a record whose two ADC1 readings are both 20000 and preset the ADC scaling to recognisable values. After the load, ADC1 must keep 0.25 and 2.0, while ADC0 takes the gain 20 / 40000 from its own readings with an offset of 0. The DAC codes still follow the record: the 1000 mV entry is 3000 + 3000 = 6000 and the 10000 mV entry is 30000 + 30000 = 60000. The warning must appear once here as well.

Finally, `ReadCalibrationValues` documents that a missing key reads as 0, which is why a damaged record can be used at all. I check it directly with `DAC@1V` left out: `dac1` is 0, its neighbours keep 30000 and -3000, and both bias fields are 0 because the base record has no DC-bias keys. Checking the parsed fields makes a failure easier to place than checking derived codes, where a parsing fault and an arithmetic fault look alike.

All of this stays within the tests and uses the fault switch, the recorded boxes and the log reader that the fixture already offers. I do not test a refusal partway through the area, because `writeEeResult` applies to every write alike, and making it fail after a given count would mean changing the shared fake. The expectations come from the header's stated contract, so the main thing to confirm when building is that the implementation matches it in each case, including the exact box titles.

@@ -88,9 +88,9 @@
   Open();
   device->StoreCalibrationText("DAC@0V=7\r\n");
   const auto before = device->eeprom;
-  WriteFileToEeprom(link, "missing.txt");
+  EXPECT_FALSE(WriteFileToEeprom(link, "missing.txt"));
   ::mkdir("a_folder.txt", 0700);
-  WriteFileToEeprom(link, "a_folder.txt");
+  EXPECT_FALSE(WriteFileToEeprom(link, "a_folder.txt"));
   EXPECT_EQ(device->eeprom, before);
   EXPECT_EQ(device->writeEeCount, 0);
   // One box for each of the two failed attempts, and nothing written.
@@ -100,6 +100,29 @@
   EXPECT_EQ(Count(Log(), kCalibrationFileUnreadable), 2);
 }
 
+// The fake neither stores nor counts a refused write, so the old record stays whole here.
+TEST_F(CalibrationStorageTest, ARefusedWriteEndsThePassAndTellsTheOperator) {
+  Open();
+  device->StoreCalibrationText("DAC@0V=7\r\n");
+  const auto before = device->eeprom;
+  WriteFile("cal.txt", "AB=1\n");
+  device->writeEeResult = 12;  // FT_EEPROM_WRITE_FAILED
+  EXPECT_FALSE(WriteFileToEeprom(link, "cal.txt"));
+  EXPECT_EQ(device->eeprom, before);
+  // One box for the whole pass, not one for each of the 896 words.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Error #0074");
+  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+  EXPECT_EQ(Count(Log(), kCalibrationNotWritten), 1);
+
+  // Once the EEPROM takes writes again, a second try stores the file without another box.
+  device->writeEeResult = FT_OK;
+  EXPECT_TRUE(WriteFileToEeprom(link, "cal.txt"));
+  EXPECT_EQ(device->writeEeCount, 896);
+  EXPECT_EQ(device->eeprom[128], 0x4241);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(CalibrationStorageTest, AnEmptyFileClearsTheArea) {
   Open();
   device->StoreCalibrationText("DAC@0V=7\r\n");
@@ -113,7 +136,7 @@
 // With no Open, nothing touches the EEPROM, writes a file or shows a box.
 TEST_F(CalibrationStorageTest, NothingHappensWhileClosed) {
   WriteFile("cal.txt", "AB=1\n");
-  WriteFileToEeprom(link, "cal.txt");
+  EXPECT_FALSE(WriteFileToEeprom(link, "cal.txt"));
   DumpEepromToFile(link, "dump.txt");
   LoadCalibration(link);
   EXPECT_EQ(device->writeEeCount, 0);
@@ -144,6 +167,8 @@
   LoadCalibration(link);
   // Loading also leaves the area's text in the calibration file unchanged.
   EXPECT_EQ(ReadFile(kCalibrationFileName), text);
+  // A complete record raises no warning.
+  EXPECT_TRUE(boxes.shown.empty());
 
   const GeneratorSettings& g = state.generator;
   // Low range: (29550 + 27575) = 57125 x 0.2 .. 1.0; high range: 60000 x 0.2 .. 1.0.
@@ -196,6 +221,11 @@
   state.generator.dcGain = 7.0f;
   LoadCalibration(link);
   EXPECT_EQ(ReadFile(kCalibrationFileName), "");
+  // The operator is told, once, that nothing is calibrated.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Warning #0073");
+  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
+  EXPECT_EQ(Count(Log(), kCalibrationRecordDamaged), 1);
   EXPECT_EQ(state.generator.amplitudeCode[3], 0);
   // Entry 11 keeps 65535 even with no record.
   EXPECT_EQ(state.generator.amplitudeCode[11], 65535);
@@ -207,14 +237,93 @@
 
 TEST_F(CalibrationStorageTest, AnOrxaRecordHasNoDcBias) {
   Open();
-  device->StoreCalibrationText(
-      CalibrationText({{"DAC@0V", 5}, {"ADC0@10V", 100}, {"ADC0@-10V", -100}}));
-  LoadCalibration(link);
+  // Complete but for the DCBIAS keys, which this model does not have.
+  device->StoreCalibrationText(CalibrationText({{"DAC@10V", 31000},
+                                                {"DAC@1V", 29550},
+                                                {"DAC@0V", 5},
+                                                {"DAC@-1V", -27575},
+                                                {"DAC@-10V", -29000},
+                                                {"ADC0@10V", 100},
+                                                {"ADC0@0V", 0},
+                                                {"ADC0@-10V", -100},
+                                                {"ADC1@10V", 20000},
+                                                {"ADC1@0V", 0},
+                                                {"ADC1@-10V", -20000}}));
+  LoadCalibration(link);
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(state.generator.dcGain, 0.0f);
   EXPECT_EQ(state.generator.dcZero, 0.0f);
   // ADC0 spans 200 counts over 20 V, so the gain is 0.1; with no DCBIAS keys both DC values are 0.
   EXPECT_FLOAT_EQ(state.adc.gain0, 0.1f);
 }
 
+// kSoundCalibration with the line of one key replaced; an empty line leaves the key out.
+std::string SoundRecordWithLine(const std::string& key, const std::string& line) {
+  std::string text = kSoundCalibration;
+  const std::size_t at = text.find(key + "=");
+  return text.replace(at, text.find('\n', at) + 1 - at, line);
+}
+
+TEST_F(CalibrationStorageTest, ACompleteRecordIsSoundWithOrWithoutDcBias) {
+  WriteFile("cal.txt", kSoundCalibration);
+  EXPECT_TRUE(CalibrationRecordSound("cal.txt"));
+  WriteFile("cal.txt",
+            std::string(kSoundCalibration) + "DCBIAS@10V=29198\r\nDCBIAS@-10V=3367\r\n");
+  EXPECT_TRUE(CalibrationRecordSound("cal.txt"));
+}
+
+TEST_F(CalibrationStorageTest, ARecordWithoutAScalingKeyIsNotSound) {
+  for (const char* key : {"DAC@10V", "DAC@1V", "DAC@0V", "DAC@-1V", "DAC@-10V", "ADC0@10V",
+                          "ADC0@-10V", "ADC1@10V", "ADC1@-10V"}) {
+    WriteFile("cal.txt", SoundRecordWithLine(key, ""));
+    EXPECT_FALSE(CalibrationRecordSound("cal.txt")) << key;
+  }
+  EXPECT_FALSE(CalibrationRecordSound("missing.txt"));
+}
+
+TEST_F(CalibrationStorageTest, ARecordWithTextForANumberIsNotSound) {
+  WriteFile("cal.txt", SoundRecordWithLine("DAC@1V", "DAC@1V=abc\r\n"));
+  EXPECT_FALSE(CalibrationRecordSound("cal.txt"));
+  WriteFile("cal.txt", SoundRecordWithLine("ADC0@10V", "ADC0@10V=abc\r\n"));
+  EXPECT_FALSE(CalibrationRecordSound("cal.txt"));
+  // The DC-bias keys may be absent, but not unreadable.
+  WriteFile("cal.txt", std::string(kSoundCalibration) + "DCBIAS@10V=abc\r\nDCBIAS@-10V=3367\r\n");
+  EXPECT_FALSE(CalibrationRecordSound("cal.txt"));
+}
+
+TEST_F(CalibrationStorageTest, ARecordWithEqualAdcReadingsIsNotSound) {
+  WriteFile("cal.txt", SoundRecordWithLine("ADC0@-10V", "ADC0@-10V=20000\r\n"));
+  EXPECT_FALSE(CalibrationRecordSound("cal.txt"));
+  WriteFile("cal.txt", SoundRecordWithLine("ADC1@-10V", "ADC1@-10V=20000\r\n"));
+  EXPECT_FALSE(CalibrationRecordSound("cal.txt"));
+}
+
+// Both ADC1 readings are 20000: ADC1 keeps its scaling, and the rest of the record still counts.
+TEST_F(CalibrationStorageTest, ADamagedRecordIsUsedAsItIsWithAWarning) {
+  Open();
+  state.adc = AdcCalibration{0.5f, 1.0f, 0.25f, 2.0f};
+  device->StoreCalibrationText(SoundRecordWithLine("ADC1@-10V", "ADC1@-10V=20000\r\n"));
+  LoadCalibration(link);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Warning #0073");
+  EXPECT_FLOAT_EQ(state.adc.gain0, 20.0f / 40000.0f);
+  EXPECT_FLOAT_EQ(state.adc.offset0, 0.0f);
+  EXPECT_EQ(state.adc.gain1, 0.25f);
+  EXPECT_EQ(state.adc.offset1, 2.0f);
+  // 1000 mV takes the span of the 1 V points, 10000 mV that of the 10 V points.
+  EXPECT_EQ(state.generator.amplitudeCode[5], 6000);
+  EXPECT_EQ(state.generator.amplitudeCode[10], 60000);
+}
+
+TEST_F(CalibrationStorageTest, AMissingKeyReadsAsZero) {
+  WriteFile("cal.txt", SoundRecordWithLine("DAC@1V", ""));
+  const CalibrationValues values = ReadCalibrationValues("cal.txt");
+  EXPECT_EQ(values.dac10, 30000);
+  EXPECT_EQ(values.dac1, 0);
+  EXPECT_EQ(values.dacM1, -3000);
+  EXPECT_EQ(values.biasP, 0);
+  EXPECT_EQ(values.biasM, 0);
+}
+
 }  // namespace
 }  // namespace vanto::testing
